When a project is loaded, a tracking result's x, y, width and height are taken exactly as stored, even if they are NaN, infinite, negative in size or absurdly large. Hold them to a sensible pixel range on load, so that a damaged file still yields usable boxes. Ordinary boxes must load unchanged.

The four entries of TRACKING_RESULT_FIELDS describe plain F64 fields without a hold, so readRecord has no range to apply to them. Whatever eight bytes the file contains become the box: NaN stays NaN, an infinity stays infinite, and a width of -40 stays -40. Later code probably turns these doubles into positions and sizes of keyframes, where such values give no meaningful result.

The record layout already has the right tool. A CLAMP hold works on doubles: finite values inside the range stay as they are, infinities go to the nearer end, and NaN becomes 0 held to the range. Putting held(clampTo(...)) on the entries is therefore enough. A fix-up hook would need its own NaN and infinity handling, and the range would then be missing from the table that the readable form is also driven by. A damage check would refuse the record and end the reading, which is too harsh for one bad box in an otherwise usable project.

For the limit I take INT16_MAX, because a Keyframe stores its centre and drawn size in project pixels as int16_t. A box in the same unit has no reason to go beyond that. x and y may be negative, since a box can reach past the left or top edge, so they are held to -32767..32767. Width and height are held to 0..32767. A stored x of 1e300 loads as 1e300 today and will load as 32767; a NaN width will load as 0 and a width of -40 will also load as 0. An x of 412.5 stays 412.5, as a clamp does not round.

The field names, types and order stay the same, so the stored form does not change. A width or height of 0 remains possible, just as a file can already contain it. A test should read one result with NaN, both infinities and a negative size, and pin the held values. It should also read an ordinary fractional box and values exactly on the limits, and expect them back unchanged. Whether any tool input uses boxes outside this range still has to be checked, because the readable form may now treat them as out of range.

@@ -20,6 +20,12 @@
 
 // Blocks of formats up to 40 lack these two fields.
 constexpr uint16_t TINT_FORMAT = 41;
+
+// The farthest a tracked box may lie from the origin, and its largest width and height, in project
+// pixels. Keyframes keep their centre and size in 16 bits, so no box of use goes beyond this.
+constexpr int64_t TRACKED_PIXEL_LIMIT = INT16_MAX;
+constexpr FieldHold TRACKED_POSITION_HOLD = clampTo(-TRACKED_PIXEL_LIMIT, TRACKED_PIXEL_LIMIT);
+constexpr FieldHold TRACKED_SIZE_HOLD = clampTo(0, TRACKED_PIXEL_LIMIT);
 
 // ---- keyframe ----------------------------------------------------------------
 
@@ -47,10 +53,13 @@
 // ---- tracking result ---------------------------------------------------------
 
 const FieldDescription TRACKING_RESULT_FIELDS[] = {
-    FIELD(TrackingResult, x, F64),
-    FIELD(TrackingResult, y, F64),
-    FIELD(TrackingResult, width, F64),
-    FIELD(TrackingResult, height, F64),
+    // A damaged file may hold anything here, NaN and infinities included.
+    // A position may be negative, as a box can reach past the frame's left
+    // or top edge; a size may not.
+    FIELD(TrackingResult, x, F64).held(TRACKED_POSITION_HOLD),
+    FIELD(TrackingResult, y, F64).held(TRACKED_POSITION_HOLD),
+    FIELD(TrackingResult, width, F64).held(TRACKED_SIZE_HOLD),
+    FIELD(TrackingResult, height, F64).held(TRACKED_SIZE_HOLD),
 };
 
 // ---- layer -------------------------------------------------------------------
